When a restored backing directory holds a folder that cannot be listed, the search for files sharing a record passes over it silently. A file that the search did reach can then count as the last one carrying the id and take the record, leaving a file in that folder without its content. When part of the directory could not be examined, a file claiming a shared or apparently unshared record should get its own copy, and the record should stay in place for files that were missed. Folders and files that merely disappeared during the search should not cause this.

The rule at the top of the file is that every file carrying such a record gets a copy under an id of its own, except the last one to claim it, which keeps the id. That rule is only safe if the volume knows all the carriers. `carriersBelow` gathers them by walking the backing directory, and `claimRestored` trusts the result completely: an id that is absent from `m_sharedIds` returns true immediately, and so does an id whose list is empty once the claiming file is taken out.

The walk can come back incomplete without saying so. If the `openat` of a folder fails, the loop continues with the next one. The same happens when the second `openat` or `fdopendir` fails. The loop over `readdir` ends on a null result, which means either the end of the folder or an error, and the present condition does not distinguish them. A failed `fstatat` shares one condition with entries that are neither a file nor a folder, so it is skipped just as silently.

Take two files that carry the id `a1`, one in a readable folder `open` and the other in `closed`, whose listing fails with EACCES. The walk finds one carrier, `erase_if` drops `a1` because its list has fewer than two files, and the file in `open` is told the record is its own. Under the new lines the walk also leaves a mark that something was missed. The file in `open` therefore goes on to the copying path, and `a1` stays for the file in `closed`.

Now take three files carrying `b2`, two of them in readable folders and one in `closed`. Today the list holds two files, the first to claim gets a copy, and the second finds the list empty and keeps `b2`. The file in `closed` loses out although sharing was detected. So an extra test for ids missing from the map is not enough, and the test for the last claimant has to respect the mark as well.

Not every failure should set the mark. A folder removed between being seen and being opened gives ENOENT, and one replaced by a file or a link gives ENOTDIR or ELOOP. In those cases the name no longer leads to what was listed there, so copying every record for the rest of the volume's run would be a poor answer to an ordinary race. `isGone` separates these three values from the rest, so EACCES, EIO and EMFILE all count as missed. A folder moved during the walk to a place already listed can still escape, and I accept that limit.

The mark has to outlive the walk, because `m_sharedIds` is filled once and used by later claims. I keep it in the same map under the key `kMissed`, with no files. The key contains a slash, and an id names a record file in the store, so no id can equal it. A separate member would be more explicit, but it would need a change to the `Volume` class for a fact that only this code uses. The filter that drops lists shorter than two has to spare this key, since its list is always empty.

I considered walking again at the next claim when the first walk was incomplete. That would repeat a walk of the whole tree for each claim for as long as the folder stays unreadable, and it would still not say what to do with the claim at hand. Refusing the claim would be worse, since the file was reached and its record is there. A copy costs disk space for the record and possibly its fork, but it leaves both files whole.

In `claimRestored`, an id that is not in the map has no list to refer to, so `others` refers to an empty local list in that case. The rest of the function can then go on using `others` unchanged. The erase through `shared` remains valid, because it is reached only when nothing was missed, and then the earlier return has already dealt with an id that is absent. With a complete walk, both conditions reduce to what they are now.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of a folder, so it must be cleared before each call, as the loop body makes other system calls. After a failed `fdopendir` the value is examined before `close` can overwrite it. The first descriptor goes into a plain `UniqueFd`, so that `errno` is read before `make_shared` allocates anything.

A test should restore a directory with one carrier in a readable folder and one in a folder of mode 000, run without root, and check that the readable file gets a new id while the old record still exists. A second case with everything readable should show that the last claimant still keeps the id. One thing still has to be checked: whether `readIdAt` also returns an empty string when the attribute cannot be read, since such a file would look as if it had no id. An original record whose carriers have all taken copies probably stays until a leftover check removes it.

@@ -10,12 +10,16 @@
 // that file would then remove the content they still carry. So every file
 // carrying such a record but the last one to claim it gets a copy of the
 // record and its fork under an id of its own; the last one keeps the id.
+// Where a part of the directory could not be looked at, files there may
+// carry any id: no file then counts as the last one, and each that claims a
+// record gets a copy.
 
 #include "platform/VolumeProtocol.h"
 #include "volume/Volume.h"
 #include "volume/VolumeLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <dirent.h>
@@ -28,8 +32,20 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// Stands among the ids, without files, when the walk could not look at a
+// part of the directory. An id names a file of the store, so none has a
+// slash.
+constexpr const char* kMissed = "/missed";
+
+// Whether `err` tells that a name no longer leads to what was listed there
+// (removed or replaced meanwhile), not that it could not be looked at.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Every id that backing files below `rootFd` carry (the private folder
-// left out, no link followed), with the files carrying it. A folder waiting
+// left out, no link followed), with the files carrying it, and kMissed when
+// a folder or an entry could not be looked at. A folder waiting
 // to be listed holds only its parent open, so a walk keeps open the folders
 // along its way down, never one for every folder it has seen.
 std::unordered_map<std::string, std::vector<Key>> carriersBelow(int rootFd, const MetaStore& store) {
@@ -43,24 +59,41 @@
         const Pending next = std::move(pending.back());
         pending.pop_back();
         const bool root = next.parent == nullptr;
-        auto dirFd = std::make_shared<const UniqueFd>(::openat(root ? rootFd : next.parent->get(), next.name.c_str(),
-                                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dirFd->isValid())
+        UniqueFd opened(::openat(root ? rootFd : next.parent->get(), next.name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.isValid()) {
+            if (!isGone(errno))
+                carriers.try_emplace(kMissed);
             continue;
+        }
+        const auto dirFd = std::make_shared<const UniqueFd>(std::move(opened));
         const int listFd = ::openat(dirFd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (dir == nullptr) {
+            if (!isGone(errno))
+                carriers.try_emplace(kMissed);
             if (listFd >= 0)
                 ::close(listFd);
             continue;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            errno = 0;  // readdir sets it on an error, not at the end
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0 && !isGone(errno))
+                    carriers.try_emplace(kMissed);
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || (root && name.starts_with(platform::protocol::kReservedPrefix)))
                 continue;
             struct stat st {};
-            if (::fstatat(dirFd->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+            if (::fstatat(dirFd->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!isGone(errno))
+                    carriers.try_emplace(kMissed);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
                 continue;
             std::string id = store.readIdAt(dirFd->get(), entry->d_name);
             if (!id.empty()) {
@@ -86,15 +119,18 @@
     std::lock_guard lock(m_restoredMutex);
     if (!m_sharedIds) {
         auto found = carriersBelow(m_rootFd.get(), store());
-        std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
+        std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2 && entry.first != kMissed; });
         m_sharedIds = std::move(found);
     }
+    // Files the walk missed may carry the id too: no claim is the last then.
+    const bool missed = m_sharedIds->contains(kMissed);
     const auto shared = m_sharedIds->find(id);
-    if (shared == m_sharedIds->end())
+    if (shared == m_sharedIds->end() && !missed)
         return true;
-    Carriers& others = shared->second;
+    Carriers none;
+    Carriers& others = shared != m_sharedIds->end() ? shared->second : none;
     std::erase(others, self);
-    if (others.empty()) {
+    if (others.empty() && !missed) {
         m_sharedIds->erase(shared);
         return true;
     }
